The link resolver's failure tests cover a server that never answers, but not one that starts an answer and then goes silent, or closes before delivering the length it announced. A stalled reply would also run under the long time limit. Please cover redirect headers that stop partway, a redirect chain that dies at its second hop, and share pages and share service replies that break off inside a value. In these cases the link's stored URL must come back in reasonable time, because that is what the download engine is given.

The failure tests of the resolver separate two kinds of server: one that gives a complete answer and one that gives none. In the redirect table, the "server never answers" case uses HttpReply::Hang, and the time limit is picked by c.reply.hang. The share table does the same with c.page.hang || c.post.hang. A server that sends part of a reply and then falls silent fits neither kind, although a mirror or a share service can easily fail that way.

The difference matters because a client can bound the wait for the first byte and still wait much longer for the remaining bytes. LinkResolver.h describes SetLinkResolverTimeoutMs as the time limit of one request, so it should end a stalled transfer as well as an unanswered one. A hanging server only exercises the wait before the first byte. I want cases where the first bytes do arrive and the limit still has to end the exchange.

The loopback server already supports this. HttpReply::Stall sends its bytes and then keeps the connection open, while HttpReply::Raw sends its bytes and ends the stream. The catch is the announced length. A body built by HttpReply::Make carries its true Content-Length, so stalling after it changes nothing for the client, which has everything it was promised. The partial replies therefore need a length larger than the body, and I put that into a small helper, PartialReply, which announces 100 bytes more than it sends. Both Stall and Raw can take its result.

For example, the share reply that breaks off after http: is 31 bytes long. Through Make it would announce 31, and the client would finish at once and fail on the JSON. Through PartialReply it announces 131, so under Stall the client is still owed 100 bytes when the silence begins and only the time limit can end the request. Under Raw the stream ends with those 100 bytes missing, which is a transfer error and not a timeout.

The choice of limit has to change along with the cases. Take a redirect reply made by Stall: its hang member is false and its stall member is true. The present expression c.reply.hang ? kHangTimeoutMs : kTimeoutMs gives it kTimeoutMs, which is 30000 ms, so the test would sit there for half a minute. With LeavesWaiting the same reply selects the 2 s limit. A reply that ends by itself, including one sent through Raw, still gets the long limit, so a slow machine does not turn it into a timeout. I prefer one predicate to writing hang || stall in each table, because the share table would otherwise need four terms.

For kind 1 the reply has to stop inside the headers. A HEAD answer has no body, so once the headers are complete the client has no reason to wait, and a stall after them would probably not be noticed at all. The stalled case therefore sends a 302 status line and an unfinished Location header without the closing blank line. The client cannot act on that redirect, and the stored URL is the expected result.

The redirect table answers the stored URL itself, so a failure there, except in the redirect loop, happens at the first request. A chain that dies later is a different situation: when /go/1 has redirected to /go/2 and /go/2 gives no full answer, the resolver already knows a second URL and could wrongly hand that one on. I give this its own test because it needs two routes, with one case that hangs and one that stalls inside its headers. For a link stored as /go/1 on the test server, GetUrl must return the /go/1 URL and not the /go/2 URL.

That test also has to show that the second hop was really reached, since a failure at the first hop would give the same URL. It checks that at least two requests were recorded and that the second one asked for /go/2. I do not fix the total number of requests, because what the resolver does after a failed chain is not the point of this test. The elapsed time must stay below 20000 ms, which leaves ample room above the 2 s limit.

For the share cases I cut the page inside the token and the reply inside the URL. Neither fragment holds a usable result, so the expectation does not depend on whether a broken transfer is refused before or after parsing. A whole page followed by a transfer error would be a stricter case, but its outcome depends on how HttpGetPage treats such an error, which would still have to be checked. The posts value is false for the broken pages and true for the broken replies.

The cost is running time. Each stalled case has to wait for its limit, so the five that leave the client waiting take about 2 s each, while the two shortened replies end as soon as the server closes its side. I consider that acceptable for these tests and see no reason to lower kHangTimeoutMs, because a shorter limit could expire on a loaded machine before the second hop or the POST is even sent.

@@ -53,6 +53,16 @@
 std::string DownloadReply(const std::string& url) {
     return "{\"errno\":0,\"data\":{\"downloadurl\":\"" + url + "\",\"expires\":60}}";
 }
+
+// A 200 response that announces 100 bytes more than it carries. Given to Stall the client waits
+// for the rest; given to Raw it sees the stream end too early.
+std::string PartialReply(const std::string& body) {
+    const std::string length = "Content-Length: " + std::to_string(body.size() + 100) + "\r\n";
+    return HttpReply::Status(200, "X", body, false, length).bytes;
+}
+
+// True when just the time limit can end the request: no answer at all, or one that stops midway.
+bool LeavesWaiting(const HttpReply& reply) { return reply.hang || reply.stall; }
 
 class LinkResolverTest : public ::testing::Test {
 protected:
@@ -147,6 +157,8 @@
         {"redirect to another scheme", HttpReply::Redirect("ftp://127.0.0.1/x.iso"), false},
         {"redirect loop", HttpReply::Redirect("/link"), false},
         {"server never answers", HttpReply::Hang(), false},
+        // No blank line ends these headers; after complete ones a HEAD request would be finished.
+        {"server stops inside its headers", HttpReply::Stall("HTTP/1.1 302 X\r\nLocation: /fin"), false},
         {"nothing listens", HttpReply::Make(200, ""), true},
     };
     for (const Case& c : cases) {
@@ -155,9 +167,9 @@
         LoopbackHttpServer server(routes.Handler());
         ASSERT_TRUE(server.IsRunning());
         routes.Add("HEAD", "/link", c.reply);
-        // Just the hanging row gets the 2 s limit; the others keep the long one so that a slow
-        // machine does not turn them into timeouts.
-        SetLinkResolverTimeoutMs(c.reply.hang ? kHangTimeoutMs : kTimeoutMs);
+        // Just the rows that leave the client waiting get the 2 s limit; the others keep the long
+        // one so that a slow machine does not turn them into timeouts.
+        SetLinkResolverTimeoutMs(LeavesWaiting(c.reply) ? kHangTimeoutMs : kTimeoutMs);
         std::string stored = c.closedPort
                                  ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/link"
                                  : server.Url("/link");
@@ -166,6 +178,36 @@
         ULONGLONG start = GetTickCount64();
         EXPECT_EQ(stored, Narrow(link.GetUrl()));
         EXPECT_LT(GetTickCount64() - start, 20000u) << "the time limit did not end the request";
+    }
+}
+
+// After the first redirect a second URL is known, but the engine must still get the stored one.
+TEST_F(LinkResolverTest, ChainThatStopsAtItsSecondHopKeepsTheStoredUrl) {
+    struct Case {
+        const char* name;
+        HttpReply second;  // for HEAD /go/2
+    };
+    const Case cases[] = {
+        {"second hop never answers", HttpReply::Hang()},
+        {"second hop stops inside its headers", HttpReply::Stall("HTTP/1.1 302 X\r\nLocation: /go/3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRoutes routes;
+        LoopbackHttpServer server(routes.Handler());
+        ASSERT_TRUE(server.IsRunning());
+        routes.Add("HEAD", "/go/1", HttpReply::Redirect("/go/2"));
+        routes.Add("HEAD", "/go/2", c.second);
+        SetLinkResolverTimeoutMs(kHangTimeoutMs);
+
+        CFileLinkInfo link(1, Wide(server.Url("/go/1")));
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(server.Url("/go/1"), Narrow(link.GetUrl()));
+        EXPECT_LT(GetTickCount64() - start, 20000u) << "the time limit did not end the request";
+        // A failure at the first hop would give the same URL, so the second must have been asked.
+        std::vector<HttpRequest> requests = server.Requests();
+        ASSERT_LE(2u, requests.size());
+        EXPECT_EQ("/go/2", requests[1].target);
     }
 }
 
@@ -298,6 +340,17 @@
         {"download URL with a zero", "/lk/Ab1", HttpReply::Make(200, good),
          HttpReply::Make(200, DownloadReply("http://cdn.example/f\\u0000.exe")), true},
         {"reply never comes", "/lk/Ab1", HttpReply::Make(200, good), HttpReply::Hang(), true},
+        // Answers that begin well and break off, first by silence and then by an early end.
+        {"page stalls inside a value", "/lk/Ab1",
+         HttpReply::Stall(PartialReply("<html><script>surl : 'Ab1', download_permit_token: 'to")),
+         HttpReply::Make(200, DownloadReply("http://cdn.example/f")), false},
+        {"page shorter than its length", "/lk/Ab1",
+         HttpReply::Raw(PartialReply("<html><script>surl : 'Ab1', download_permit_token: 'to")),
+         HttpReply::Make(200, DownloadReply("http://cdn.example/f")), false},
+        {"reply stalls inside the URL", "/lk/Ab1", HttpReply::Make(200, good),
+         HttpReply::Stall(PartialReply("{\"data\": {\"downloadurl\": \"http:")), true},
+        {"reply shorter than its length", "/lk/Ab1", HttpReply::Make(200, good),
+         HttpReply::Raw(PartialReply("{\"data\": {\"downloadurl\": \"http:")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +361,9 @@
         ASSERT_TRUE(server.IsRunning());
         routes.Add("GET", c.pageTarget, c.page);
         routes.Add("POST", "/share/downloadfile", c.post);
-        // The || binds tighter than the ?:, so a hang in either the page or the reply selects the
-        // short limit.
-        SetLinkResolverTimeoutMs(c.page.hang || c.post.hang ? kHangTimeoutMs : kTimeoutMs);
+        // The || binds tighter than the ?:, so a hang or stall in either the page or the reply
+        // selects the short limit.
+        SetLinkResolverTimeoutMs(LeavesWaiting(c.page) || LeavesWaiting(c.post) ? kHangTimeoutMs : kTimeoutMs);
 
         CFileLinkInfo link(2, Wide(server.Url(c.pageTarget)));
         ULONGLONG start = GetTickCount64();
